The stand-in prompter can only cancel a prompt the moment it arrives, or exit without answering. A test therefore cannot examine a program while a keyring prompt is still on screen, which is the usual state when a real person is at the desk. Please add a `hold` mode that leaves prompts open until the process receives SIGUSR1, then cancels the open ones as `dismiss` does. If a caller stops prompting while its prompt is open, drop that prompt unanswered and add a line "withdrawn" to RECORD. The `dismiss` and `vanish` modes must keep behaving as they do now.

The header comment describes two modes. `dismiss` answers every prompt as a person pressing Cancel would, and `vanish` ends the process without answering. In both cases the prompt's fate is settled as soon as it arrives. A real prompt stays on the screen for seconds or minutes, and the calling program has to remain correct during that time. No mode puts a caller in that state and keeps it there.

The cause sits in the handling of `PerformPrompt`. After the method call is returned, `reply_ready` is called straight away with "no" and the caller's own exchange. The method return and the `PromptReady` call are already separate messages, so the protocol allows any amount of time between them. The present code simply leaves no time there. A holding mode therefore needs no change to the D-Bus interface, only a place to keep the answer until it is due.

The obvious alternative is a delay, for example a mode that cancels after some number of milliseconds. I reject that because a test would have to guess the number. Too short a delay makes the test flaky on a loaded machine, and too long a delay slows every run. With a signal the test decides: it waits for the "prompt" line in RECORD, checks whatever it wants to check while the prompt is open, and then sends SIGUSR1. A command on standard input would also work, but it would oblige each test harness to keep a pipe open to the process.

What has to be remembered per prompt is exactly what `reply_ready` needs: the caller's bus name, its callback path and the exchange string. In `on_call` these are borrowed `const char*` values that belong to the incoming message, so they must be copied if they are to outlive the call. `OpenPrompt` holds them as `std::string`, and `Prompter` gets a vector of them. A vector is right because more than one caller may have a prompt open at the same time.

Cancelling now happens in two places, immediately in `dismiss` mode and on the signal in `hold` mode. I put it in one helper, `dismiss_prompt`, and move the comment about handing the exchange back there, since it explains that reply. Both modes then send the same "no" with the same exchange, so a held prompt that is finally cancelled looks to the caller just like one cancelled at once, only later.

For the signal I use `g_unix_signal_add` from `glib-unix.h`, which belongs to the GLib that this program already builds on. A plain `std::signal` handler could not safely make D-Bus calls or touch the vector, because it may interrupt anything. The GLib version runs `on_dismiss_signal` from the main loop as an ordinary callback. The callback returns `G_SOURCE_CONTINUE`, so a later prompt is held as well and a second SIGUSR1 cancels it.

Ordering matters here. The loop is created with the default context, and the object is registered from the same thread, so `on_call` and `on_dismiss_signal` run one after the other and never interleave. If a test sees "prompt" in RECORD and sends the signal at once, the call that recorded the prompt still finishes first, and the prompt is in the vector by the time the signal callback runs. The signal source is installed before the object is registered, so no prompt can arrive before SIGUSR1 is handled. It is installed only in `hold` mode, which leaves the signal's default effect in place for the other two modes.

A caller may also give up while its prompt is open, and this is one of the most useful things to test. If the prompt stayed in the vector, a later SIGUSR1 would send a `PromptReady` to a callback that no longer expects it. `withdraw_prompts` therefore removes the entries that match both the sender and the callback path. Matching both is necessary because two programs can use the same object path on their own connections.

When something was withdrawn, the line "withdrawn" goes to RECORD. I write it before the `StopPrompting` call is returned, so a test that waits for its program to finish stopping can read the record without a race. Only `hold` mode ever fills the vector, so `dismiss` and `vanish` cannot produce that line, and tests that count lines in their records are unaffected. A stop that follows a signalled cancel also writes nothing, because the vector has been cleared by then. The line thus separates a caller that gave up from one that was refused.

Take the arguments `hold` and `/tmp/record`. Under the present check the word is neither `dismiss` nor `vanish`, so the program prints its usage and returns 2. Under the new check the word is accepted and `self.hold` is true. Suppose caller `:1.42` then asks for a prompt with callback `/cb/1` and exchange `abc`. The method call returns and one `OpenPrompt` with those three strings is kept. On SIGUSR1, `PromptReady` goes to `/cb/1` at `:1.42` with "no" and `abc`. If the caller sends `StopPrompting` for `/cb/1` first, the entry disappears, RECORD gains "withdrawn", and a later signal finds nothing to answer.

In `dismiss` mode the same request gives the reply "no" with `abc` directly after the method return, both now and afterwards. The argument check reads the mode word once into a `string_view`, which stays empty when the argument count is wrong, so a wrong count still ends in the usage text and the return value 2. The usage text and the header comment both have to mention the third mode.

A test should pin down three things in `hold` mode: that the caller is still waiting after "prompt" appears in RECORD, that SIGUSR1 makes it see a cancelled prompt, and that a caller which gives up first leaves "withdrawn" behind. A caller that drops off the bus without stopping keeps its entry until the next signal. The answer then goes to a name that nobody owns, and since `reply_ready` passes no callback for the result, that failure is ignored. I accept this for a test helper.

@@ -1,16 +1,22 @@
 // A stand-in for the desktop's keyring prompter, on the session bus under the name the keyring
 // asks for. It never shows anything: each prompt is answered as the mode says.
-//   stand-in-prompter dismiss|vanish RECORD
+//   stand-in-prompter dismiss|vanish|hold RECORD
 //     dismiss  answers every prompt as a person pressing Cancel would
 //     vanish   ends the process when a prompt arrives, without answering
-// Each prompt asked for adds a line "prompt" to RECORD; "ready" goes to standard output once the
-// name is owned.
+//     hold     leaves prompts open until SIGUSR1 arrives, then answers the open ones as dismiss does;
+//              a prompt whose caller stops prompting before that is dropped unanswered
+// Each prompt asked for adds a line "prompt" to RECORD, and a caller that stops prompting while its
+// prompt is held open adds a line "withdrawn"; "ready" goes to standard output once the name is owned.
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,20 @@
   </interface>
 </node>)";
 
+// A prompt not answered yet: whom to answer, and the exchange that came with it.
+struct OpenPrompt {
+  std::string caller;
+  std::string callback;
+  std::string exchange;
+};
+
 struct Prompter {
   bool vanish = false;
+  bool hold = false;
   std::string record;
   GMainLoop* loop = nullptr;
+  GDBusConnection* bus = nullptr;
+  std::vector<OpenPrompt> open_prompts; // filled in hold mode only
 };
 
 // Tells the caller's callback object what came of its prompt ("" before any prompt: ready).
@@ -44,6 +60,32 @@
                          g_variant_new("(s@a{sv}s)", reply, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
                                        exchange),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Answers as a person pressing Cancel would. Handing the caller's own exchange back keeps it well
+// formed; a cancelled prompt carries no secret in it.
+void dismiss_prompt(GDBusConnection* connection, const OpenPrompt& prompt) {
+  reply_ready(connection, prompt.caller.c_str(), prompt.callback.c_str(), "no", prompt.exchange.c_str());
+}
+
+// Drops what the caller's callback object has open, unanswered; false if there was nothing.
+bool withdraw_prompts(Prompter& self, std::string_view caller, std::string_view callback) {
+  auto& open = self.open_prompts;
+  const auto kept_end = std::remove_if(open.begin(), open.end(), [&](const OpenPrompt& prompt) {
+    return prompt.caller == caller && prompt.callback == callback;
+  });
+  const bool found = kept_end != open.end();
+  open.erase(kept_end, open.end());
+  return found;
+}
+
+// Runs from the main loop, not inside the signal handler, so it may use the bus.
+gboolean on_dismiss_signal(gpointer data) {
+  auto* self = static_cast<Prompter*>(data);
+  for (const OpenPrompt& prompt : self->open_prompts)
+    dismiss_prompt(self->bus, prompt);
+  self->open_prompts.clear();
+  return G_SOURCE_CONTINUE;
 }
 
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
@@ -61,11 +103,16 @@
     const char* exchange = nullptr;
     g_variant_get_child(parameters, 3, "&s", &exchange);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Handing the caller's own exchange back keeps it well formed; a cancelled prompt carries
-    // no secret in it.
-    reply_ready(connection, sender, callback, "no", exchange);
+    const OpenPrompt prompt{sender, callback, exchange};
+    if (self->hold)
+      self->open_prompts.push_back(prompt);
+    else
+      dismiss_prompt(connection, prompt);
     return;
   }
+  // Recorded before the call returns, so that a caller done with stopping finds the line there.
+  if (name == "StopPrompting" && withdraw_prompts(*self, sender, callback))
+    std::ofstream(self->record, std::ios::app) << "withdrawn\n";
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (name == "BeginPrompting")
     reply_ready(connection, sender, callback, "", "");
@@ -87,17 +134,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "dismiss" && std::string_view(argv[1]) != "vanish")) {
-    std::fputs("usage: stand-in-prompter dismiss|vanish RECORD\n", stderr);
+  const std::string_view mode = argc == 3 ? std::string_view(argv[1]) : std::string_view();
+  if (mode != "dismiss" && mode != "vanish" && mode != "hold") {
+    std::fputs("usage: stand-in-prompter dismiss|vanish|hold RECORD\n", stderr);
     return 2;
   }
-  Prompter self{std::string_view(argv[1]) == "vanish", argv[2], g_main_loop_new(nullptr, FALSE)};
+  Prompter self{mode == "vanish", mode == "hold", argv[2], g_main_loop_new(nullptr, FALSE), nullptr, {}};
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     std::fprintf(stderr, "stand-in-prompter: %s\n", error->message);
     return 1;
   }
+  self.bus = bus;
+  if (self.hold)
+    g_unix_signal_add(SIGUSR1, on_dismiss_signal, &self);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, prompter_path, node->interfaces[0], &vtable, &self, nullptr, nullptr);
